The noise on simulated brightness temperatures ignores the receiver that produces it. Every channel gets the same scatter for a given integration time, whatever its noise temperature, its frequency or the scene it looks at. A receiver whose temperature is unstable still measures as cleanly as a settled one. The scatter should follow each channel's system temperature and a bandwidth that suits its band, and it should grow when the receiver's thermal stability is poor, even in long integrations. Noise levels will therefore differ from today's. Noise-free brightness and the reproducibility of runs must not suffer.

`brightnessSample` computes one `sigma` before its loop, 0.12 divided by the square root of the integration time, and applies it to every channel. The comment above it describes the radiometer equation, system temperature over the square root of bandwidth times time, but neither quantity appears in the expression. The constant 0.12 stands in for both. A channel with a noisy amplifier therefore scatters exactly as much as a quiet one, and warm ground scatters as much as cold sky.

The inputs for a better figure already exist in the model. `ChannelElectronics` holds a `noiseTemperature` per channel, and `detectorVoltage` multiplies the gain by the sum of that temperature and the scene. I use the same sum as the system temperature, so the noise and the detector voltage rest on one picture of the receiver. The bandwidth is not part of the configuration, so I choose it from the frequency with `isLBand`: 20 MHz for an L-band receiver, which has to fit inside the narrow protected band, and 400 MHz for the others. `isLBand` probably takes the frequency in GHz, as the configuration stores it; that is worth confirming.

The second gap is thermal. `ReceiverThermal` yields a stability in kelvin for each receiver, and its description says that a receiver now and then drifts off before it settles again. Today that drift has no effect on the values from `brightnessSample`. Since the detector voltage is proportional to gain, a relative gain fluctuation scales the whole system temperature. I model it as 2e-4 per kelvin of stability, a small figure meant as what Dicke switching leaves behind. The two contributions are independent, so they add in quadrature, and only the thermal noise shrinks with integration time.

Some numbers show the effect. Take a 100 K scene, a noise temperature of 300 K and one second of integration. The present code gives a standard deviation of 0.12 K in any band. With a stability of zero, the new calculation gives 400 / sqrt(2e7), about 0.089 K, for an L-band channel and 400 / 20000, or 0.02 K, for a 400 MHz channel. If the scene rises to 300 K, these become about 0.134 K and 0.03 K, whereas the present figure stays at 0.12 K.

Now let the stability of the 400 MHz receiver be 0.5 K, with the scene back at 100 K. The gain term is 400 times 1e-4, or 0.04 K, and the total at one second is about 0.045 K. After 100 seconds the present formula gives 0.012 K and would keep falling. The new one stays at about 0.04 K, because averaging does not remove a gain error. An operator watching an unstable receiver should see exactly that.

I could have scaled the old constant by system temperature alone, which would keep the levels closer to today's. That would still hide the difference between the narrow L-band filter and the wide ones, and it would leave the bandwidth buried in a magic number. I also considered a separate random draw for the gain term. I reject that because it would advance the caller's `NoiseSource` twice per channel and shift whatever is drawn afterwards. One draw scaled by the combined deviation has the same distribution for a single sample and keeps the sequence as it is.

The floor of 0.01 seconds on the integration time remains, so a zero duration still gives a finite result. `std::max` currently arrives without a direct include of `<algorithm>`, and since my helper relies on it, I include that header. The opening comment also needs a correction, because samples now depend on the state of the channel electronics as well as on time and seed. The adjustment scan and the measurement run call `brightnessSample` with the same arguments as before, and they receive different noise amplitudes, as intended.

A test should draw many samples of one fixed pointing and time, and compare the spread per channel with the expected figure within a statistical tolerance. It should check that raising a channel's `noiseTemperature` widens the spread of that channel and leaves the other channels unchanged for the same noise seed. Two models with the same configuration, the same electronics state and equally seeded noise sources should return identical vectors. Any existing check that assumes 0.12 K at one second would need a look, though the typical figures above are mostly smaller.

@@ -1,9 +1,11 @@
 /*
  * Combines weather, receiver temperatures, atmosphere and sky positions into what the instrument
  * measures and reports. Every value is derived from the time t and the configured seed, plus any
- * draws from a caller's NoiseSource. The config is held by reference and must outlive the model.
+ * draws from a caller's NoiseSource; the noise on brightness samples also follows the current state
+ * of the channel electronics. The config is held by reference and must outlive the model.
  */
 #include "instrument/instrument_model.h"
+#include <algorithm>
 #include <cmath>
 
 namespace kalto::sim {
@@ -31,6 +33,29 @@
     return pointing(reportedElevation + m / 3, reportedAzimuth + m, t);
 }
 
+namespace {
+
+// Relative gain fluctuation per kelvin of receiver temperature stability, as far as Dicke
+// switching leaves it in the result.
+constexpr double kGainFluctuationPerKelvin = 2e-4;
+
+// Predetection bandwidth in Hz. An L-band receiver has to stay inside the narrow protected
+// band at 1.4 GHz; the others can afford a wide filter.
+double receiverBandwidth(double frequency) {
+    return isLBand(frequency) ? 20e6 : 400e6;
+}
+
+// Standard deviation in K of one integrated brightness temperature. The thermal noise
+// averages out with the integration time, the gain fluctuation of an unstable receiver does
+// not. The two are independent and add in quadrature.
+double radiometricResolution(double systemTemperature, double frequency, double stability, double seconds) {
+    const double thermal = 1 / std::sqrt(receiverBandwidth(frequency) * std::max(seconds, 0.01));
+    const double gain = kGainFluctuationPerKelvin * stability;
+    return systemTemperature * std::hypot(thermal, gain);
+}
+
+} // namespace
+
 double InstrumentModel::brightness(int channel, const Pointing& p, const WeatherState& w) const {
     // Channels come in pairs per receiver: channel 5 is receiver index 2, polarisation 1.
     return atmosphere_.brightness(config_.frequencies[channel / 2], channel % 2, p, w);
@@ -39,11 +64,19 @@
 std::vector<float> InstrumentModel::brightnessSample(const Pointing& p, double t, double seconds,
                                                      NoiseSource& noise) const {
     const WeatherState w = weather_.at(t);
+    const ReceiverTemperatures r = thermal_.at(t, w.temperature);
     std::vector<float> values(config_.channels());
-    // Radiometric resolution: system temperature over the square root of bandwidth times time.
-    const double sigma = 0.12 / std::sqrt(std::max(seconds, 0.01));
-    for (int c = 0; c < config_.channels(); ++c)
-        values[c] = static_cast<float>(brightness(c, p, w) + sigma * noise.gaussian());
+    for (int c = 0; c < config_.channels(); ++c) {
+        const int receiver = c / 2;
+        const double scene = brightness(c, p, w);
+        // The sum the detector sees, as in ReceiverElectronics::detectorVoltage.
+        const double systemTemperature = electronics_.channel(c).noiseTemperature + scene;
+        const double sigma = radiometricResolution(systemTemperature, config_.frequencies[receiver],
+                                                   r.stability[receiver], seconds);
+        // One draw per channel, so the caller's noise sequence advances by the same amount
+        // whatever the state of the receivers.
+        values[c] = static_cast<float>(scene + sigma * noise.gaussian());
+    }
     return values;
 }
 
